Chinese locale names that carry more than a bare territory or a leading script are resolved to the wrong written form. `zh-TW-u-ca-roc`, `zh-HK-x-private` and `zh-cmn-Hant-TW` come out as `ChineseSimplified`, although they name Taiwan, Hong Kong or the Hant script, so those players start in the wrong language.

A Hant or Hans script should be recognised wherever it stands among the subtags before any extension or private-use part, and otherwise the region should decide. Text inside such a part must not influence the result. Plain names such as `zh_TW`, `zh-Hans-HK` and `zh_CN.UTF-8@hant` must keep their results.

`LanguageFromLocaleName` splits the name once, at the first `_` or `-`. What stands before the separator becomes `language`, and the whole remainder becomes `territory`, in lower case. For Chinese, that remainder is compared for equality with `tw`, `hk` and `mo`, and tested with `starts_with("hant")`. This is right as long as the remainder is a single territory or begins with the script, but a BCP 47 tag may hold more subtags than that, and the comment at the top of the function says that this style is accepted.

Take `zh-TW-u-ca-roc`, which is Taiwan with a calendar extension. Under the present lines `territory` is `tw-u-ca-roc`. That string equals none of the three regions and does not start with `hant`, and there is no modifier, so the function returns `ChineseSimplified`. The second example is `zh-cmn-Hant-TW`, where an extended language subtag stands before the script. Here `territory` is `cmn-hant-tw`, the prefix test fails, and the answer is again `ChineseSimplified`. In both cases the name says clearly what it wants, and the code misses it because it treats several subtags as one string.

The smallest repair would be to turn the equality tests into prefix tests, but that fixes only the first example and would accept any subtag that merely begins with `tw`. Searching the remainder for `hant` or `tw` anywhere is worse, because it would also look inside extensions: `zh-CN-u-rg-twzzzz` contains `tw` without having Taiwan as its region subtag. The real fault is the missing split, so I walk the subtags one at a time and compare each of them whole.

The walk lives in `IsTraditionalChinese`, which gets the lower-case text after the language. A `hant` subtag answers true at once and a `hans` subtag answers false at once. The first two-letter subtag is remembered as the region and is consulted only when no script turns up. A one-letter subtag ends the walk, because in BCP 47 it opens an extension or a private-use part. With this, `zh-TW-u-ca-roc` records `tw`, stops at `u` and gives `ChineseTraditional`, while `zh-cmn-Hant-TW` passes over `cmn`, meets `hant` and gives `ChineseTraditional` too.

Script has to come before region, whichever order they are written in. `zh-Hans-HK` is `ChineseSimplified` today, because `hans-hk` matches none of the tests, and it must stay so. `zh-HK-Hans` is also `ChineseSimplified` today, though only because `hk-hans` does not equal `hk`. If the walk returned as soon as it saw a region, that name would flip to `ChineseTraditional`, so remembering the region and carrying on is necessary. The `@hant` modifier keeps its present weight: it makes the result traditional whatever the subtags say, so `zh_CN.UTF-8@hant` does not move. I leave other modifiers without effect, as they are now.

Splitting off the first subtag is the same operation for the language as for the parts after it, so I put it in `TakeSubtag` and use it in both places. It returns the first subtag and shortens the view that is passed in. The trap described in the present comment, where `npos + 1` wraps to 0 and makes `es` its own territory, moves into that helper together with its guard. For `es` it returns `es` and leaves an empty view. Since only the Chinese branch needs the remainder, the lower-casing of it can move there as well. The temporary string from `Lower(rest)` lives until the end of the full expression, so the view that `IsTraditionalChinese` takes stays valid during the call.

Some unusual names get a different answer as a consequence. `zh-CN-Hant` becomes `ChineseTraditional`, because the script now counts after the region. `zh-Latn-TW` also becomes `ChineseTraditional`, because a script other than Hant or Hans leaves the decision to the region, and a doubled separator as in `zh__TW` is skipped. In the other direction, a malformed subtag that only begins with `hant`, such as `hantx`, no longer counts as the script. I accept these, since they follow from comparing whole subtags and agree with the header, which promises traditional for Taiwan, Hong Kong, Macau and the Hant script.

Callers need no change. The application uses `SystemLanguageFromLocale` as its fallback when no device language is known, and the signatures and the returned names stay as they are. The file's opening comment and the format comment do need rewording, because the first speaks of territory or script without an order and the second gives only `pt-BR` as its example.

A test should pin `zh-TW-u-ca-roc`, `zh-HK-x-private` and `zh-cmn-Hant-TW` as traditional, and `zh-CN-x-hant` as simplified, to show that the private-use part is ignored. It should also hold `zh-Hans-HK` and `zh-HK-Hans` at simplified, so that nobody later lets the region win over the script. Plain `zh`, `zh_TW` and `zh_CN.UTF-8@hant` belong beside them as the ordinary forms, and `es` covers the name without a separator.

@@ -1,8 +1,8 @@
 /*
  * Turns a POSIX locale name into an English language name by cutting it down in steps: modifier,
  * codeset, then language and territory. The environment lookup picks one variable's value and
- * hands it to that parser. Chinese is settled by territory or script before the table is searched;
- * other languages are decided by their code alone.
+ * hands it to that parser. Chinese is settled before the table is searched, by its script or, when
+ * neither Hant nor Hans is named, by its region; other languages are decided by their code alone.
  */
 #include "engine/platform/system_language.h"
 
@@ -41,10 +41,36 @@
   return out;
 }
 
+// Takes the first subtag off the front of `subtags`, together with the separator after it.
+std::string_view TakeSubtag(std::string_view& subtags) {
+  const std::size_t separator = subtags.find_first_of("_-");
+  const std::string_view subtag = subtags.substr(0, separator);
+  // Without a separator, npos + 1 would wrap to 0 and leave "es" to be read again as a territory.
+  subtags = separator == std::string_view::npos ? std::string_view() : subtags.substr(separator + 1);
+  return subtag;
+}
+
+// Whether the lower-case subtags after "zh" stand for traditional Chinese. The script decides
+// wherever it is written, so zh-HK-Hans is simplified; without Hant or Hans the region does.
+bool IsTraditionalChinese(std::string_view subtags) {
+  std::string_view region;
+  while (!subtags.empty()) {
+    const std::string_view subtag = TakeSubtag(subtags);
+    // A single letter opens an extension or the private-use part (zh-TW-u-ca-roc), and nothing
+    // from there on is a script or a region.
+    if (subtag.size() == 1) break;
+    if (subtag == "hant") return true;
+    if (subtag == "hans") return false;
+    if (subtag.size() == 2 && region.empty()) region = subtag;
+  }
+  return region == "tw" || region == "hk" || region == "mo";
+}
+
 }  // namespace
 
 std::string LanguageFromLocaleName(std::string_view locale) {
-  // language[_territory][.codeset][@modifier]; BCP 47 style "pt-BR" too.
+  // language[_territory][.codeset][@modifier]; BCP 47 style "pt-BR" too, which may have further
+  // subtags: zh-cmn-Hant-TW, zh-TW-u-ca-roc.
   std::string_view rest = locale;
   std::string_view modifier;
   // The modifier comes last in the name, so it is cut first: in zh_CN.UTF-8@hant, cutting at the
@@ -57,16 +83,12 @@
   // Tested after both cuts, so C.UTF-8 also gives English.
   if (rest.empty() || rest == "C" || rest == "POSIX") return "English";
 
-  const std::size_t separator = rest.find_first_of("_-");
-  const std::string language = Lower(rest.substr(0, separator));
-  // Without a separator, npos + 1 would wrap to 0 and make "es" its own territory. zh-Hant-TW
-  // gives zh and hant-tw, which is why the script is matched as a prefix below.
-  const std::string territory =
-      separator == std::string_view::npos ? std::string() : Lower(rest.substr(separator + 1));
+  // Leaves the subtags after the language in rest.
+  const std::string language = Lower(TakeSubtag(rest));
 
   if (language == "zh") {
-    const bool traditional = territory == "tw" || territory == "hk" || territory == "mo" ||
-                             territory.starts_with("hant") || Lower(modifier) == "hant";
+    // The modifier wins over the subtags: zh_CN@hant is traditional.
+    const bool traditional = Lower(modifier) == "hant" || IsTraditionalChinese(Lower(rest));
     return traditional ? "ChineseTraditional" : "ChineseSimplified";
   }
   for (const LanguageName& entry : kLanguages)
